The virtual-time rig is built from camera-emulator arguments, but it takes only the camera settings, the initial programs and the adapter model from them. Scripted faults, random faults and the wire log are parsed and then dropped silently, so a benchmark meant to measure retries measures a clean line. Make the rig honour these three. The wire log should start afresh for each rig and show where the measured part begins and ends. If the log cannot be opened, or a store listing, dump folder or keep-on-close is requested, say so on stderr and build the rig anyway.

The constructor for the emulated camera parses its arguments into an `EmulatorOptions` and then reads two things out of it: `options.camera` goes to the `CameraEngine`, and `options.adapter` goes to the line through `SetAdapter`. The structure holds more than that. It has a list of `faults`, the three random-fault fields, a `wireLog` path, a `storeFile`, a `dumpFolder` and `keepOnClose`. None of these reaches the engine, and nothing tells the caller so. The rig is declared as having the camera that camera-emulator would make of the same arguments, and for these options that is not true.

The silence is the worst part. A misspelled option probably fails to parse and prints a line, whereas a correct fault option is accepted and has no effect. Someone who wants the cost of a retry in virtual time gets the figures of an undisturbed upload, and nothing in the output hints at it. The engine already has what is needed: `Faults()` returns its `FaultScript`, and `SetLog` takes a function that receives one line per packet, control byte and notable event.

Take the scripted fault `nak@3`. It parses to a `Fault` of kind `Nak` with `nth` 3 and `times` 1. Under the present lines the engine is made from `options.camera` alone, its script stays empty, and the third packet from the PC is treated like any other. Under the new lines `ArmFaults` adds that fault, so the third packet is answered with NAK and the program has to send it again. With `randomFaults` set, seed 7 and permille 20, today's engine never hears of either number; afterwards it receives `SetRandom(7, 20)`, which gives each packet a two per cent chance of a fault.

The moment of arming matters, because a fault's events are counted from the point at which it is added. I arm right after the engine is constructed and before the `EmulatorLine` exists, so the count covers everything the rig sends, including the packets that establish the connection. I considered arming in `StartRecording`, so that counts would be relative to the measured part. That would give the same argument a different meaning here than it probably has for camera-emulator, which serves from power-on. Anyone who wants a fault inside the measured part has to allow for the packets of the connection.

For the wire log I follow the convention of the option itself: "-" means standard output and anything else is a file path. The log function must be copyable because it is stored in a `std::function`, so it captures a `std::shared_ptr<std::FILE>`. The file therefore lives exactly as long as the function inside the engine does, and it is closed when the engine is destroyed. For standard output the deleter does nothing, since the rig does not own that stream. A new data member could hold the file instead, but that would change the class declaration for something only the engine uses.

The file is opened with mode "w", so each rig starts its own log. This matches how the rig treats its settings, which are also written afresh. The consequence is that a second rig given the same path replaces the first rig's log, and a benchmark that wants both has to pass different paths. Appending would keep everything, but it would also mix in lines from earlier program runs, whose virtual clocks all start over, and such a file is hard to read.

A log of the whole rig also contains the connection and whatever else happens outside the measurement. `StartRecording` and `StopRecording` already store journal indices for exactly this distinction, so they are the natural places to mark the same moments in the log. They call `Note` on the engine, guarded by a check of `m_camera`, because the rig on a real port has no engine. The journal, `m_measuredFrom` and `m_measuredTo` are computed as before, since a note does not pass through the recorder. When no log is set, `Note` should do nothing, as the engine already runs without a log today; that is worth confirming in its implementation.

Three options remain that this constructor cannot honour with what it has. The store listing and the dump folder are probably written by the camera-emulator program itself rather than by the engine, and keep-on-close concerns how the line reacts to a closing port, for which `EmulatorLine` offers no setting. Imitating them here would duplicate behaviour that belongs elsewhere. I print one message for each requested option instead, so the user learns that the benchmark runs without it.

The failure policy stays as the existing comment describes it: a parse or load failure is printed and the rig is built with whatever the options then hold. The faults and the log follow the same rule, so after a failure the engine gets those that had been read by then. Throwing from the constructor would be stricter, but it would break callers that get a rig today. A wire log that cannot be opened is handled in the same spirit: `AttachWireLog` saves `errno`, reports the path with the reason, and leaves the engine without a log.

All of these messages share the prefix "emulated camera: " that the parse failure has now. I move the `fprintf` into `ReportCamera`, so the text for a parse error stays identical and the new messages look the same to anyone filtering stderr. Arguments without any of the newly honoured options give an empty fault list, `randomFaults` false and an empty path, so the helpers do nothing and the virtual timings should not move.

One detail needs checking against the emulator: whether the strings given to the log function already end in a newline. The interface speaks of one line per packet, and `Note` takes plain text, so I assume they do not and write the newline myself. If the assumption is wrong, the log merely shows blank lines between its entries.

A test should build a virtual rig with `nak@3`, connect, and check that the fault script has counted packets and that the journal holds more writes than that of a clean rig. A second test should pass a log path in a temporary folder, call `StartRecording` and `StopRecording`, destroy the rig, and find both marks in the file in that order. A third should give a path inside a folder that does not exist and check that the rig still connects.

@@ -5,6 +5,9 @@
  * recorder, the recording clock, the camera holder and the catalog on top. Every line event goes
  * into one journal; StartRecording and StopRecording mark indices into it and copy the slice
  * between them into the log.
+ *
+ * The emulated camera also takes its scripted and random faults and its wire log from the
+ * emulator's options; the wire log shows where the measured part begins and ends.
  */
 #include "BenchCameraRig.h"
 
@@ -13,16 +16,67 @@
 #include "emulator/CameraEngine.h"
 #include "emulator/EmulatorLine.h"
 #include "emulator/EmulatorOptions.h"
+#include "emulator/FaultScript.h"
 #include "platform/PlatformInfo.h"
 #include "platform/RealTimeSource.h"
 #include "platform/RealTimeThreadPriority.h"
 #include "platform/VirtualTimeSource.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace oskel::bench {
 namespace {
+
+void ReportCamera(const std::string& text)
+{
+    std::fprintf(stderr, "emulated camera: %s\n", text.c_str());
+}
+
+// Arms the faults the options ask for. A fault's events are counted from the moment it is added,
+// so this is called before the line exists: "nak@3" is then the rig's third packet.
+void ArmFaults(const emulator::EmulatorOptions& options, emulator::FaultScript& script)
+{
+    for (const emulator::Fault& fault : options.faults)
+        script.Add(fault);
+    if (options.randomFaults)
+        script.SetRandom(options.randomSeed, options.randomPermille);
+}
+
+// Sends the engine's wire log to `path`: "-" is standard output, anything else a file written
+// anew for each rig. The log function owns the file, which is closed with the engine.
+void AttachWireLog(const std::string& path, emulator::CameraEngine& camera)
+{
+    if (path.empty())
+        return;
+    std::shared_ptr<std::FILE> out;
+    if (path == "-") {
+        out = std::shared_ptr<std::FILE>(stdout, [](std::FILE*) {});
+    } else {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            const int reason = errno;
+            ReportCamera("wire log " + path + " cannot be opened: " + std::strerror(reason));
+            return;
+        }
+        out = std::shared_ptr<std::FILE>(file, [](std::FILE* f) { std::fclose(f); });
+    }
+    camera.SetLog([out](const std::string& line) { std::fprintf(out.get(), "%s\n", line.c_str()); });
+}
+
+// Names the requested options that the in-process camera cannot honour.
+void ReportUnusedOptions(const emulator::EmulatorOptions& options)
+{
+    if (!options.storeFile.empty())
+        ReportCamera("the store listing " + options.storeFile + " is not written in process");
+    if (!options.dumpFolder.empty())
+        ReportCamera("the dump folder " + options.dumpFolder + " is not used in process");
+    if (options.keepOnClose)
+        ReportCamera("keeping the camera as it is when the port closes is not supported in process");
+}
 
 // Deletes any earlier file so the settings hold only port 0 and the given speed, and returns the
 // path for the ProfileFile member.
@@ -62,9 +116,13 @@
     // A parse or load failure is only printed; the rig is still built with whatever options then
     // holds.
     if (!emulator::ParseEmulatorOptions(args, &options, &error) || !emulator::LoadInitialPrograms(&options, &error))
-        std::fprintf(stderr, "emulated camera: %s\n", error.c_str());
+        ReportCamera(error);
+    ReportUnusedOptions(options);
     m_virtualClock = std::make_unique<VirtualTimeSource>();
     m_camera = std::make_unique<emulator::CameraEngine>(options.camera);
+    // Both before the line is made, so that they cover everything the rig sends.
+    AttachWireLog(options.wireLog, *m_camera);
+    ArmFaults(options, m_camera->Faults());
     m_emulatorLine = std::make_unique<emulator::EmulatorLine>(*m_virtualClock, *m_camera, std::vector<int>{0});
     m_emulatorLine->SetAdapter(options.adapter);
     Build(*m_emulatorLine, *m_virtualClock);
@@ -102,11 +160,16 @@
 void BenchCameraRig::StartRecording()
 {
     m_measuredFrom = m_journal.size();
+    // The same moment in the wire log; a rig on a real port has no engine.
+    if (m_camera != nullptr)
+        m_camera->Note("measured part begins");
 }
 
 void BenchCameraRig::StopRecording()
 {
     m_measuredTo = m_journal.size();
+    if (m_camera != nullptr)
+        m_camera->Note("measured part ends");
     // Calling Stop without Start copies the journal from index 0.
     m_log.assign(m_journal.begin() + static_cast<std::ptrdiff_t>(m_measuredFrom),
                  m_journal.begin() + static_cast<std::ptrdiff_t>(m_measuredTo));
